The LzArith decoder tests can pass when the decoder writes the wrong bytes. The output buffer starts as zeros, so zeros that are never written look correct, and bytes written past the end of the text go unnoticed in a build without the sanitizer. The cut streams' output is thrown away, and the short-header case never checks that the output stayed untouched. Make these tests fail in ordinary builds when the decoder leaves bytes unwritten, writes just outside the text, treats the missing end of a stream as anything but zero bits, or writes on a short header.

The weakness sits in `DecodeAll`, which the tests use to turn a stream into bytes. It builds `std::vector<u8> out(size)`, hands it to `Decode` and returns it. A vector built that way is full of zeros before the decoder runs, so the helper cannot tell a zero that the decoder wrote from a zero that was already there.

The round-trip case "run of zeros" shows the effect. Its data is 3001 zero bytes, and `out` already holds 3001 zero bytes when `Decode` is called. A decoder that returned true and stored nothing would still satisfy the comparison. The same blindness applies to zeros inside other outputs, for instance those copied from the zero part of the ring.

The second hole is at the other end of the buffer. The vector has exactly `size` bytes, and the helper returns only those. In the case of `S::Literal('a')` followed by `S::Match(10, 1)` with a text size of 4, the literal and three bytes of the match fill the text, so seven bytes of the match are left over. If the decoder stored them all, the returned vector would still be four times 'a', and the comparison would hold. An ordinary build would have damaged the heap without any check naming the cause.

I want the helper itself to close both holes, because then every test that goes through it benefits without being rewritten. So `DecodeAll` keeps its signature and its meaning, and the work moves into a new helper, `DecodeOver`, which decodes over a buffer filled with a chosen byte. It places the text between two guard areas and checks that both still hold the fill after `Decode` returns.

The guard size is `CLzArithDecoder::kMaxMatch`, which is 60. A match that starts with at least one byte of text left can run over by at most 59 bytes, so a single overlong match always stays inside the guard. An overrun that goes further is still a job for the sanitizer.

A single fill is not enough, whichever byte I choose. If the fill is 0xFF, a missing 0xFF byte goes unseen, and so does a stray 0xFF written into a guard. With two different fills, a byte that is left alone must come out different in at least one of the two runs, and a stray write must differ from at least one fill. That is why `DecodeAll` decodes once over 0x00 and once over 0xFF, and compares the two texts as well as the two return values.

For the 3001 zeros, a decoder that stores nothing now gives 3001 zeros in the first run and 3001 bytes of 0xFF in the second. The comparison in the helper fails, and so does the one in the round-trip test, because the second run's text is what gets returned. A correct decoder gives zeros both times. I add a run of 3001 bytes of 0xFF to the round trips so that the opposite value is exercised too; there it is the run over 0x00 that would expose a missing byte.

Each run builds its own `CLzArithDecoder`, as the helper does now. Sharing one object would save an allocation, but it would also make every test depend on `Decode` resetting the models between calls. That is a separate property, and I do not want it mixed into a failure about unwritten bytes.

The loop over cut streams has a different problem. It calls `DecodeAll` on each shortened stream, ignores the bytes that come back, and checks only `ok`. The garbage stream is hardly better off: its check on `.size()` compares 50000 with the size that the helper itself gave the vector, so it cannot fail. I keep that check, since it does no harm, but it needs a real one beside it.

The decoder's contract supplies that check: reads past the end of the input give zero bits. It follows that a stream and the same stream with zero bytes appended must decode to the same text. `ExpectZeroBitsPastTheEnd` appends 1000 zero bytes and compares. The amount of padding does not have to cover all the reading, because reads beyond the padding are zero bits again. With the cut at 4, only the size word remains and every code bit comes from beyond the end, so a decoder that supplied one bits there would very probably produce another text and be caught.

I prefer this to spelling out expected bytes for a damaged stream. Such bytes would have to be worked out by hand or copied from the decoder under test, and the second option proves little. Checking that the start of the halved stream still matches the text is also possible, but the safe length of that prefix depends on how many bits the coder spends per symbol. The padded comparison covers the whole output and needs no such estimate. I also add a trace with the cut position, so a failure tells which of the four streams is at fault.

In the rejection test, the order of the checks hides one case. The buffer of 0xAA bytes is compared after the two size mismatches, and only then does the call with a stream size of 3 run. Its return value is checked, but a write into `out` would go unseen. I leave the first comparison where it is and repeat it after the short-header calls. I also try every size below 4, from 0 to 3, since the contract covers any stream shorter than its size word.

Finally, I extend the overlong match with two cases that depend on the new helper. A zero literal followed by `S::Match(60, 1)` with a text size of 2 would spill 59 zeros, which a guard filled with 0x00 cannot show but a guard filled with 0xFF does. A lone `S::Match(60, 4036)` with a text size of 1 begins at the first space of the ring, must yield one space, and would also spill 59 bytes if it ran on. Both matches keep within the encoder's documented ranges of 3 to 60 for the length and 1 to 4096 for the distance.

The cost is that each decode runs twice, and the damaged streams are decoded a few more times for the padded comparison. The largest inputs here are about 100 KiB, so I expect that to be acceptable. The checks inside the helper are `EXPECT_EQ`, which may be used in a function that returns a value, whereas `ASSERT_EQ` may not. A failing guard therefore gets reported together with the caller's own comparison, which makes it easier to see what went wrong.

@@ -11,12 +11,49 @@
 
 namespace
 {
+// Guard bytes on each side of the decoded text. A match that runs over the
+// text's end writes at most kMaxMatch - 1 bytes too many.
+constexpr size_t kGuard = CLzArithDecoder::kMaxMatch;
+
+// Decodes into the middle of a buffer that holds fill everywhere, and checks
+// that the guard bytes around the text still hold it afterwards.
+std::vector<u8> DecodeOver(const std::vector<u8>& stream, u32 size, u8 fill, bool* ok)
+{
+    std::vector<u8> buffer(kGuard + size + kGuard, fill);
+    u8* const text = buffer.data() + kGuard;
+    u8* const textEnd = text + size;
+    auto decoder = std::make_unique<CLzArithDecoder>();
+    *ok = decoder->Decode(stream.data(), static_cast<u32>(stream.size()), text, size);
+    const std::vector<u8> guard(kGuard, fill);
+    EXPECT_EQ(std::vector<u8>(buffer.data(), text), guard) << "written before the text";
+    EXPECT_EQ(std::vector<u8>(textEnd, textEnd + kGuard), guard) << "written past the text";
+    return std::vector<u8>(text, textEnd);
+}
+
+// Decodes over two different fills: a byte the decoder leaves unwritten
+// differs between the two, whatever value the text should have there.
 std::vector<u8> DecodeAll(const std::vector<u8>& stream, u32 size, bool* ok)
 {
-    std::vector<u8> out(size);
-    auto decoder = std::make_unique<CLzArithDecoder>();
-    *ok = decoder->Decode(stream.data(), static_cast<u32>(stream.size()), out.data(), size);
+    bool okOverZeros = false;
+    const std::vector<u8> overZeros = DecodeOver(stream, size, 0x00, &okOverZeros);
+    std::vector<u8> out = DecodeOver(stream, size, 0xFF, ok);
+    EXPECT_EQ(okOverZeros, *ok);
+    EXPECT_EQ(out, overZeros) << "bytes of the text left unwritten";
     return out;
+}
+
+// Checks that the stream decodes, and to the same text as with zero bytes
+// appended: reads past the end give zero bits.
+void ExpectZeroBitsPastTheEnd(const std::vector<u8>& stream, u32 size)
+{
+    bool ok = false;
+    const std::vector<u8> out = DecodeAll(stream, size, &ok);
+    EXPECT_TRUE(ok);
+    std::vector<u8> padded = stream;
+    padded.resize(stream.size() + 1000, 0);
+    bool paddedOk = false;
+    EXPECT_EQ(DecodeAll(padded, size, &paddedOk), out);
+    EXPECT_TRUE(paddedOk);
 }
 
 // Text with repeats far apart and near, from a fixed seed.
@@ -133,6 +170,7 @@
         {"wraps the ring", Text(20001, 3)},
         {"run of spaces", std::vector<u8>(5000, ' ')},
         {"run of zeros", std::vector<u8>(3001, 0)},
+        {"run of 0xFF", std::vector<u8>(3001, 0xFF)},
         {"noise, rescales the model", Noise(100 * 1024, 4)},
         {"text, rescales the model", Text(100 * 1024 + 3, 5)},
     };
@@ -176,13 +214,16 @@
     EXPECT_FALSE(decoder->Decode(stream.data(), static_cast<u32>(stream.size()), out.data(), 99));
     EXPECT_FALSE(decoder->Decode(stream.data(), static_cast<u32>(stream.size()), out.data(), 101));
     EXPECT_EQ(out, std::vector<u8>(101, 0xAA));  // nothing written
-    EXPECT_FALSE(decoder->Decode(stream.data(), 3, out.data(), 100));
+    for (u32 srcSize = 0; srcSize < 4; ++srcSize)
+        EXPECT_FALSE(decoder->Decode(stream.data(), srcSize, out.data(), 100)) << srcSize;
+    EXPECT_EQ(out, std::vector<u8>(101, 0xAA));  // nor for a short header
     const u8 empty[4] = {0, 0, 0, 0};
     EXPECT_TRUE(decoder->Decode(empty, 4, nullptr, 0));
 }
 
-// Cut streams and streams of garbage decode to the announced size without
-// reading past their end (the sanitizer build checks the reads).
+// Cut streams and streams of garbage decode to the announced size, as if zero
+// bits followed them, without reading past their end (the sanitizer build
+// checks the reads).
 TEST(LzArith, DamagedStreamsStayInBounds)
 {
     const std::vector<u8> data = Text(9000, 8);
@@ -190,12 +231,12 @@
     for (size_t cut : {size_t(4), size_t(5), stream.size() / 2, stream.size() - 1})
     {
         std::vector<u8> shortStream(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
-        bool ok = false;
-        DecodeAll(shortStream, 9000, &ok);
-        EXPECT_TRUE(ok);
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        ExpectZeroBitsPastTheEnd(shortStream, 9000);
     }
     std::vector<u8> garbage = Noise(300, 11);
     StoreU32(garbage.data(), 50000);
+    ExpectZeroBitsPastTheEnd(garbage, 50000);
     bool ok = false;
     EXPECT_EQ(DecodeAll(garbage, 50000, &ok).size(), 50000u);
     EXPECT_TRUE(ok);
@@ -243,4 +284,14 @@
     EXPECT_EQ(DecodeAll(LzArithEncodeSteps({S::Literal('a'), S::Match(10, 1)}, 4), 4, &ok),
               std::vector<u8>(4, 'a'));
     EXPECT_TRUE(ok);
-}
+    // The same with zeros: 59 of the match's 60 bytes are too many.
+    ok = false;
+    EXPECT_EQ(DecodeAll(LzArithEncodeSteps({S::Literal(0), S::Match(60, 1)}, 2), 2, &ok),
+              std::vector<u8>(2, 0));
+    EXPECT_TRUE(ok);
+    // And with a match into the starting fill: r = 4036, start 0, one space.
+    ok = false;
+    EXPECT_EQ(DecodeAll(LzArithEncodeSteps({S::Match(60, 4036)}, 1), 1, &ok),
+              std::vector<u8>(1, ' '));
+    EXPECT_TRUE(ok);
+}
